The window tests check the preview's first page and simulate drops through shared helpers whose checks fail inside the helper. Such a failure ends only the helper: the test that called it runs on with a preview or window already known to be wrong. The report also names a line in the helper, so it does not say which step of a test failed when that test uses the helper more than once. A failed page comparison or an unexpected answer to a drag should end the calling test at the line that asked, and a page comparison should say what differs. Keep every existing check.

CompareFirstPageWithComposer and Drop are void functions that use QVERIFY, QCOMPARE and QVERIFY2 directly. By default these macros record the failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot. The slot gets control back with no sign that anything went wrong, and it executes its next statement.

The test is still marked as failed, so no defect passes unnoticed. What suffers is everything after the first failure. In previewFollowsTheInputBox, a wrong page for novel.txt does not stop the slot from putting short.txt into Edit1 and comparing again. A second failure there may only be a consequence of the first, yet it is reported beside it as if it were separate.

The location is the other half of the problem. QVERIFY2 reports the line of the helper and a text such as "column 2 row 5". In previewFollowsTheSettings the helper runs once for 6 lines and once for 22, and in previewFollowsTheInputBox it runs for two different texts. The reported line is the same in all of these cases, so I would have to guess which step of the slot produced the failure.

Drop has a subtler version of this. It compares enter.isAccepted() with expectAccepted before it sends the drop event. Suppose the window wrongly accepts notes.doc. The QCOMPARE sees true against false and returns, so the QDropEvent is never sent. The slot then checks that Edit1 is empty, and that check passes without having tested anything. After that the slot goes on to drop novel.txt. With the new form, Drop returns true, QVERIFY(!Drop(*form, other)) fails, and the slot ends on that line.

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call and return when it is true. That would stop the slot, but the reported line would still be the helper's, and each new call would need the same extra statement, which is easy to forget. Turning the helpers into macros would fix the line but make a nested loop hard to read. I prefer helpers that return what they found and leave the checking to the slot, because this solves both problems at once.

So the page comparison becomes FirstPageDifference, which returns a QString that is empty when the page matches. Callers write QCOMPARE against QString(), and Qt then prints the returned text as the actual value. Take the run with 6 lines and a character missing at column 2, row 5. At present the message is "column 2 row 5" at a line in the helper, and the loop continues with 22. With the new form the actual value is "column 2 row 5 lacks its character", the location is the QCOMPARE in previewFollowsTheSettings, and 22 is not tried. A QString is a better result than a bool here, because a bool would lose the cell.

Every condition of the old helper has to survive. The preview must show at least one page, the first must be number 1, each cell must have a rectangle, ink must agree with the composer's grid, and at least one character must have been seen. Each of these becomes a return with its own wording. The ink test keeps its two rectangles, the whole cell for a character and the shrunken one for a blank. I also add a return for an empty result of ComposerGrids. Today grids.at(0) throws std::out_of_range in that case, which would leave the slot by an exception instead of an ordinary failure.

One ordering detail matters. The image is grabbed before the shown pages are read, and I keep it that way. Grabbing a widget can deliver a pending resize, and the preview probably composes again when its canvas changes size. A check of the pages made before the grab could therefore be out of date, so I read them afterwards.

For Drop, the expectAccepted parameter goes away and the return value is the answer to the drag enter event. The drop event is now sent whatever that answer was. In the expected cases this is what already happens, because the refused notes.doc gets its drop event today as well, and the following check that Edit1 stays empty relies on it. I mark both helpers [[nodiscard]], since a call that ignores the result would check nothing, and the compiler can warn about that.

All callers have to move together: startedWithAFile, dropFillsTheBoxes, previewFollowsTheSettings, both comparisons in previewFollowsTheInputBox, and previewOfAnImportedText. In startedWithAFile the comparison is the last statement, so only the reported line and text improve there. As long as the window behaves, the slots make the same comparisons and send the same events as before, so they should pass as they do now. No extra slot is needed, because the existing ones exercise both helpers, including a refused and an accepted drag.

@@ -38,38 +38,54 @@
 
 QSettings EditionChoices() { return QSettings(ChoicesFile(), QSettings::IniFormat); }
 
-// Every cell of the preview's first page against the composer's grid of the same page.
-void CompareFirstPageWithComposer(TForm1& form, const std::string& text) {
+// What differs between the cells of the preview's first page and the composer's grid of the same
+// page; empty when nothing does. The test checks it itself: a QVERIFY in here would end only this
+// function, and the test would run on.
+[[nodiscard]] QString FirstPageDifference(TForm1& form, const std::string& text) {
   const TFormatSettings& settings = form.FormatSettings;
   const std::vector<std::string> grids = ComposerGrids(settings, text);
   PreviewCanvas& canvas = *form.Preview->Canvas;
   const QImage image = canvas.grab().toImage();
   const QColor background(FromSjis(settings.BgColor.view()));
-  QVERIFY(!form.Preview->Shown().pages.empty());
-  QCOMPARE(form.Preview->Shown().pages.front().number, 1);
+  if (grids.empty()) return QStringLiteral("the composer completes no page");
+  // Read after the grab, which may resize the canvas.
+  const auto& pages = form.Preview->Shown().pages;
+  if (pages.empty()) return QStringLiteral("the preview shows no page");
+  if (pages.front().number != 1) {
+    return QStringLiteral("the first page shown is page %1").arg(pages.front().number);
+  }
   int characters = 0;
   for (int column = 0; column < settings.LinesPerPage; ++column) {
     for (int row = 0; row <= settings.CharsPerLine; ++row) {
       const QRect cell = canvas.CellRect(0, column, row);
-      QVERIFY(!cell.isEmpty());
+      if (cell.isEmpty()) {
+        return QStringLiteral("column %1 row %2 is not drawn").arg(column).arg(row);
+      }
       const bool character = CellHoldsCharacter(GridCellOf(settings, grids.at(0), column, row));
       characters += character ? 1 : 0;
       const QRect inside = cell.adjusted(cell.width() / 6, cell.height() / 5, -cell.width() / 6,
                                          -cell.height() / 5);
-      QVERIFY2(HasInk(image, character ? cell : inside, background) == character,
-               qPrintable(QStringLiteral("column %1 row %2").arg(column).arg(row)));
+      if (HasInk(image, character ? cell : inside, background) != character) {
+        return QStringLiteral("column %1 row %2 %3")
+            .arg(column)
+            .arg(row)
+            .arg(character ? QStringLiteral("lacks its character")
+                           : QStringLiteral("is not blank"));
+      }
     }
   }
-  QVERIFY(characters > 0);
+  if (characters == 0) return QStringLiteral("the page holds no character");
+  return QString();
 }
 
-void Drop(QWidget& window, QMimeData& data, bool expectAccepted) {
+// Drags data into the window and drops it there; whether the window accepted the drag.
+[[nodiscard]] bool Drop(QWidget& window, QMimeData& data) {
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   enter.ignore();
   QApplication::sendEvent(&window, &enter);
-  QCOMPARE(enter.isAccepted(), expectAccepted);
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
+  return enter.isAccepted();
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
     QCOMPARE(form->Edit2->SjisText(), folder / "novel.htm");
     QCOMPARE(form->InputKind->text(), Screen("文字コード：Shift-JIS　記法：Zelvane"));
     QVERIFY(messages.entries.empty());
-    CompareFirstPageWithComposer(*form, kNovel);
+    QCOMPARE(FirstPageDifference(*form, kNovel), QString());
   }
 
   // The author box names the books' author; empty, the text's header does.
@@ -225,14 +241,14 @@
     form->show();
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(Screen(folder / "notes.doc"))});
-    Drop(*form, other, false);
+    QVERIFY(!Drop(*form, other));
     QCOMPARE(form->Edit1->SjisText(), std::string());
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(Screen(folder / "novel.txt"))});
-    Drop(*form, text, true);
+    QVERIFY(Drop(*form, text));
     QCOMPARE(form->Edit1->SjisText(), folder / "novel.txt");
     QCOMPARE(form->Edit2->SjisText(), folder / "novel.htm");
-    CompareFirstPageWithComposer(*form, kNovel);
+    QCOMPARE(FirstPageDifference(*form, kNovel), QString());
 
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
@@ -260,7 +276,7 @@
       QCOMPARE(form->FormatSettings.LinesPerPage, lines);
       QVERIFY(!form->Preview->Canvas->CellRect(0, lines - 1, 0).isEmpty());
       QVERIFY(form->Preview->Canvas->CellRect(0, lines, 0).isEmpty());
-      CompareFirstPageWithComposer(*form, kNovel);
+      QCOMPARE(FirstPageDifference(*form, kNovel), QString());
     }
     // Cancel changes nothing, and the preview stays.
     form->Form2->Control<TrackBar>("LinesPerPage")->SetPosition(9);
@@ -339,9 +355,9 @@
     form->show();
     TypeText(form->Edit1, QStringLiteral("novel"));
     QCOMPARE(form->Preview->Input(), std::string("novel.txt"));
-    CompareFirstPageWithComposer(*form, kNovel);
+    QCOMPARE(FirstPageDifference(*form, kNovel), QString());
     form->Edit1->SetSjisText("short.txt");
-    CompareFirstPageWithComposer(*form, Sjis("短い。\n"));
+    QCOMPARE(FirstPageDifference(*form, Sjis("短い。\n")), QString());
     form->Edit1->SetSjisText("memo.doc");
     QVERIFY(form->Preview->Shown().pages.empty());
     QCOMPARE(form->Preview->Status->text(), Screen("入力ファイルがテキストでありません"));
@@ -369,7 +385,7 @@
              kWriterSuccess);
     const std::string imported = ReadFileBytes(folder / "imported.txt");
     QVERIFY(imported.find(Sjis("(吾輩:わがはい)")) != std::string::npos);
-    CompareFirstPageWithComposer(*form, imported);
+    QCOMPARE(FirstPageDifference(*form, imported), QString());
     QVERIFY(form->Preview->Shown().hasNext);  // the page break of the notation
   }
 
